The reward row of the challenge-ready popup is laid out with offsets worked out by hand, one each for the label, the coin and the amount. As a whole it runs from -300 to 320 around the card's centre line, so it sits 10 units too far right. Resizing one part also means recalculating the others, or they overlap. The row should be centred on the card, and its three parts should stay evenly spaced when the size of one changes. Sizes, height, text styles and alignment stay as they are; the three parts simply move 10 units left.

The reward row is three elements anchored at `TOP`, which is the middle of the card's top edge, so an x offset of 0 lies on the card's centre line. Each element has a literal centre offset: -150 for `RewardLabel`, 50 for `Coin` and 210 for `Reward`. The comment above them lists the extents that follow: label -300 to 0, coin 5 to 95, amount 100 to 320. The midpoint of -300 and 320 is 10, so the row as a whole sits 10 units right of centre.

The cause is that the code stores results instead of the rule behind them. The rule is visible in the extents: three boxes side by side with 5 units between neighbours. A centre offset depends on the part's own width and on everything to its left, and a centred row also depends on the total width. None of that is expressed in the code, so nothing keeps the offsets consistent with the sizes except whoever changes them next, and the comment has to be recalculated along with the numbers.

Subtracting 10 from each literal would be the smallest fix for the centring, but it would leave the same trap for the next size change. I prefer to keep the sizes, the gap and the row's height as constants and derive the offsets from them. `BuildRewardRow` computes the left edge from the total width and then places each part in turn, moving the edge on by that part's width plus `REWARD_GAP`. It sits next to `BuildEmblem`, so `Build` keeps reading as a list of the card's parts. I keep the placing step as a lambda inside the function, because this row is its only user and a general row type would be more machinery than three elements need.

With the present sizes, the widths 300, 90 and 220 plus two gaps of 5 make 620, so the row starts at -310. The label's centre becomes -160 and its box spans -310 to -10. The coin's centre becomes 40, spanning -5 to 85, and the amount's centre becomes 200, spanning 90 to 310. Each part moves left by exactly 10, and both gaps remain 5.

A larger coin shows the other half of the problem. If only its size becomes 120 under the present lines, its centre stays at 50 and it spans -10 to 110, which overlaps the label's box and the amount's box by 10 units each. Under the new lines, setting `REWARD_COIN` to 120 by 120 makes the total 650, and the row starts at -325. The label then ends at -25, the coin spans -20 to 100 and the amount spans 105 to 325, so the gaps hold and the row is still centred.

Some limits and details matter here. What gets centred is the row of boxes, not the drawn text: both strings are empty at this point, so their final widths are unknown. The label therefore keeps `MiddleRight` and the amount keeps `MiddleLeft`, which holds both texts against the coin. The lambda changes `left` on every call, so the order of the calls is the order in the row. I make each call in its own statement, so that order is well defined, and it also keeps the elements being created as label, coin, amount. The popup still has to receive both text pointers, so the function takes it by reference and assigns `rewardLabel` and `reward` as before.

A test should build the popup and check that the left edge of `RewardLabel` and the right edge of `Reward` are equally far from the card's centre line, and that both gaps beside `Coin` are 5. It should also check that the two pointers refer to those labels and that their alignments are unchanged. Any existing check on the literal offsets -150, 50 or 210 would need the new values; I think one is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the popup's object tree under the canvas and returns the ChallengeBeginPopup component
  * that runs it. The component goes on the full-size root first, so the card's buttons can capture
  * a reference to it and its pointers can be filled in as the parts are made. The title, reward
- * label and reward amount start out empty and only their pointers are kept.
+ * label and reward amount start out empty and only their pointers are kept. The offsets in the
+ * reward row follow from the sizes of its parts.
  */
 #include "ui/ChallengeBeginPopupLayout.h"
 
@@ -23,6 +24,13 @@
 constexpr glm::vec2 CENTRE{0.5f, 0.5f};
 constexpr glm::vec4 GLOW{1.0f, 0.843f, 0.290f, 0.8f};
 
+// The reward row: the height of its centre line, the space between neighbours and the parts' sizes.
+constexpr float REWARD_Y = -650.0f;
+constexpr float REWARD_GAP = 5.0f;
+constexpr glm::vec2 REWARD_LABEL{300.0f, 90.0f};
+constexpr glm::vec2 REWARD_COIN{90.0f, 90.0f};
+constexpr glm::vec2 REWARD_AMOUNT{220.0f, 100.0f};
+
 // A star in a breathing glow, the challenge's emblem.
 void BuildEmblem(engine::GameObject& card, float y, const std::string& star) {
     // Glow and star share one anchor and offset, so the 380 wide glow shows 75 beyond the 230 wide
@@ -35,6 +43,26 @@
     HudPieces::Picture(card, "Star", star, {TOP, {0.0f, y}, glm::vec2(230.0f)}, UIStyle::Sun);
 }
 
+// The label, the coin and the amount side by side, centred on the card as one row. Fills in the
+// popup's pointers to the two texts.
+void BuildRewardRow(engine::GameObject& card, ChallengeBeginPopup& popup) {
+    const float width = REWARD_LABEL.x + REWARD_COIN.x + REWARD_AMOUNT.x + 2.0f * REWARD_GAP;
+    // The left edge of the next part, in x from the card's centre.
+    float left = -width * 0.5f;
+    // Each call moves `left` on, so the parts are placed in the order of the calls.
+    const auto next = [&left](const glm::vec2& size) {
+        const UIPlace place{TOP, {left + size.x * 0.5f, REWARD_Y}, size};
+        left += size.x + REWARD_GAP;
+        return place;
+    };
+    // The two texts are aligned towards the coin, so they stay close to it whatever their length.
+    popup.rewardLabel = &UIFactory::Label(card, "RewardLabel", "", UIStyle::BODY, next(REWARD_LABEL), true);
+    popup.rewardLabel->alignment = engine::TextAnchor::MiddleRight;
+    HudPieces::Picture(card, "Coin", "icon_coin", next(REWARD_COIN));
+    popup.reward = &UIFactory::Label(card, "Reward", "", UIStyle::HEADING, next(REWARD_AMOUNT), true);
+    popup.reward->alignment = engine::TextAnchor::MiddleLeft;
+}
+
 }  // namespace
 
 ChallengeBeginPopup& ChallengeBeginPopupLayout::Build(engine::GameObject& canvas) {
@@ -44,14 +72,7 @@
     BuildEmblem(card, -330.0f, "icon_star_filled");
     UIFactory::Label(card, "Ready", UIFactory::Localized("challenge_ready"), UIStyle::HEADING,
                      {TOP, {0.0f, -530.0f}, {760.0f, 100.0f}}, true);
-    // The reward row is laid out in x from the card's centre: label -300 to 0, coin 5 to 95,
-    // amount 100 to 320. The two texts are aligned towards the coin, so they stay close to it
-    // whatever their length.
-    popup.rewardLabel = &UIFactory::Label(card, "RewardLabel", "", UIStyle::BODY, {TOP, {-150.0f, -650.0f}, {300.0f, 90.0f}}, true);
-    popup.rewardLabel->alignment = engine::TextAnchor::MiddleRight;
-    HudPieces::Picture(card, "Coin", "icon_coin", {TOP, {50.0f, -650.0f}, glm::vec2(90.0f)});
-    popup.reward = &UIFactory::Label(card, "Reward", "", UIStyle::HEADING, {TOP, {210.0f, -650.0f}, {220.0f, 100.0f}}, true);
-    popup.reward->alignment = engine::TextAnchor::MiddleLeft;
+    BuildRewardRow(card, popup);
     PopupFrame::Action(card, "StartButton", {ButtonColor::Green, "icon_play", UIFactory::Localized("play")},
                        [&popup] { popup.OnStartButton(); });
     popup.title = &PopupFrame::Title(card, ButtonColor::Red, "");
